The choice tables of the boiler calculator can go wrong without anyone noticing. A table that loses a row still compiles, and the missing row gets no text and a zero factor. A default item outside its table silently leaves its factor unset. Two equal factors in the fuel or firing modes table make a stored factor map back to the wrong item. Such mistakes in the norms falsify a cost or the selection shown for it, so they should stop the build with a message naming the table. Selections, index lookups and costs must stay as they are today.

The calculator keeps its norms in five fixed-size tables: BoilerCounts, Capacities, BoilerKinds, Fuels and FiringModes. The choose functions read a row by the index of the selected item, and indexOfValue goes the other way, from a stored factor to an index. All of this relies on properties of the tables that nothing verifies. The current rows satisfy those properties, so no cost is wrong today. The weakness is that a later change to a norm can break them silently.

The first property is that every row is filled. The size of each std::array is part of its declared type, and aggregate initialisation accepts fewer initialisers than the size. The remaining rows are then value-initialised, which for a Choice means a null text and a value of 0. The compiler catches one row too many, but not one row too few.

The second property is that each default item lies inside its table. The defaults are constants in the header, apart from the tables. When choose gets an index outside the list, it leaves the factor as it was, which is right for a list with nothing selected. For a default that has drifted out of range it is harmful, because the factors in Quantities start at 0 and would simply stay there.

The third property concerns only Fuels and FiringModes, the two tables that fuelIndex and firingModesIndex search. The search returns the first row whose value equals the given one. If two rows share a value, the later row can never be found. The page restores its selected fuel and firing modes through these functions, and the report file takes its firing modes text the same way, so both would show an item that the user did not choose.

A concrete case is Fuels without its last row. Its type still says three rows, and DefaultFuel is 2, so chooseFuel(2, q) stores a FuelCoef of 0 with no complaint from the present code. In the new code allFilled(Fuels) is false for that table, because the row at index 2 has a null text and a zero value, and the static assertion stops the build.

A second case is a slip that turns the 0.9 of solid fuel into 0.85, the value gaseous fuel already has. Today fuelIndex(0.85) then gives 1 whichever of the two fuels was chosen, and index 2 is never returned. With the new check, isReversible(Fuels) reaches the row at index 2, gets 1 from indexOfValue and returns false, so the build fails. With the table as it really stands, fuelIndex(0.85) gives 1 and fuelIndex(0.9) gives 2, both now and afterwards.

I want these checks at compile time rather than at run time. The tables are constants, so a fault in them is a programming error that no user can cause or mend. A run-time check would have to choose between stopping the program and reporting an error that means nothing to the person reading it. Unit tests could cover the same ground, but they help only when somebody runs them, whereas a static assertion sits next to the data and cannot be skipped.

For the assertions to read the tables, the definitions have to be constexpr. A const std::array with constant initialisers is still not usable in a constant expression, because that allowance covers only integral and enumeration types. The header declares the tables as extern const, and a constexpr definition after such a declaration is valid: the type is the same const array, and the linkage stays external. Code that already uses FiringModes or any other table therefore compiles and links without a change.

The bounds test appears twice at present, once in choose and once, negated, in chooseBoilerCount. I put it into a single constexpr function, isInside, and use it for both of them and for the default items. The assertion then applies exactly the rule that selection applies at run time. The results do not move: an index of -1, or an index equal to the table size, still leaves the quantities untouched, and chooseBoilerCount still returns before it sets either of its two values.

The test for a filled row needs two overloads, because BoilerCountRow carries a norm and a coefficient while Choice carries one value. Both require a text and factors above zero. Zero is what a forgotten row would hold, and a negative factor makes no sense for hours or for a multiplier, so a strict comparison covers both. One template, allFilled, walks a table of either row type.

indexOfValue also has to be usable in a constant expression. The headers suggest that the program is C++17 or later, and std::find_if is constexpr only from C++20 on, so I replace it with a plain loop that returns the first matching index or -1. The comparison is still an exact comparison of doubles, so a factor that equals no row, for example 0.7 for the fuel, still gives -1. Nothing here needs the algorithm header any more, while std::size_t justifies including cstddef.

I apply the uniqueness check only to Fuels and FiringModes. Capacities and BoilerKinds have no function here that maps a factor back, so two equal factors there would be legitimate. BoilerCounts is not searched either, and its coefficient repeats on purpose: the comment above the table says it stays at 3.8 from 7 boilers on. A blanket rule would reject correct data.

I also considered asserting that the boiler norm rises with the number of boilers. The current rows would pass, but that is a claim about the costing method rather than something the code depends on, and a revised method could break it with good reason. The checks stay with what the functions need in order to work. Each assertion has its own message, so a failed build names the table or the default that is at fault.

The assertions test themselves in the sense that the file compiles only if the tables are sound. A run-time test should still pin down the behaviour that has to survive the new loop and the shared bounds test. Each fuel value and each firing mode value should map to its own index, and an unknown value should give -1. Choosing index -1 or an index equal to the table size should leave the earlier factors in place, with BoilerNorm and DiagBoilersCoef checked together.

@@ -3,17 +3,19 @@
  * choose function copies the factor of a list index into Quantities and ignores an index outside
  * its table. fuelIndex and firingModesIndex map a stored factor back to its index. recalculate
  * reads the chosen factors and the financial texts, then writes every sum of the cost chain in
- * order, each step using the values already stored.
+ * order, each step using the values already stored. Static assertions check the tables: every row
+ * is filled, every default item exists, and every fuel and firing modes factor maps back to its
+ * own row.
  */
 #include "boilercalc.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace dalko::boiler {
 
 // Each row gives the list text, the boiler norm and the diagnostic boilers coefficient. From 7
 // boilers on, the coefficient stays at 3.8.
-const std::array<BoilerCountRow, 11> BoilerCounts{{
+constexpr std::array<BoilerCountRow, 11> BoilerCounts{{
     {u"1", 90, 1.0},
     {u"2", 150, 1.8},
     {u"3", 205, 2.5},
@@ -27,25 +29,25 @@
     {u"11 и более", 505, 3.8},
 }};
 
-const std::array<Choice, 3> Capacities{{
+constexpr std::array<Choice, 3> Capacities{{
     {u"10 Гкал/час и более", 1.0},
     {u"менее 10 Гкал/час и более 0,5 Гкал/час", 0.6},
     {u"менее 0,5 Гкал/час", 0.5},
 }};
 
-const std::array<Choice, 3> BoilerKinds{{
+constexpr std::array<Choice, 3> BoilerKinds{{
     {u"Котельная с паровыми котлами", 1.0},
     {u"Котельная с водогрейными котлами", 0.9},
     {u"Котельная с паровыми и водогрейными котлами", 0.95},
 }};
 
-const std::array<Choice, 3> Fuels{{
+constexpr std::array<Choice, 3> Fuels{{
     {u"Жидкое топливо", 1.0},
     {u"Газообразное топливо", 0.85},
     {u"Твёрдое топливо", 0.9},
 }};
 
-const std::array<Choice, 5> FiringModes{{
+constexpr std::array<Choice, 5> FiringModes{{
     {u"1", 85},
     {u"2", 145},
     {u"3", 180},
@@ -55,11 +57,52 @@
 
 namespace {
 
+// The one bounds rule of the tables, for the selected items and for the default ones.
+template <typename Row, std::size_t N>
+constexpr bool isInside(int index, const std::array<Row, N> &)
+{
+    return index >= 0 && index < int(N);
+}
+
+// A table with fewer rows than its declared size still compiles; the rows left out have no text
+// and zero factors.
+constexpr bool isFilled(const BoilerCountRow &row)
+{
+    return row.text != nullptr && row.boilerNorm > 0 && row.diagBoilersCoef > 0;
+}
+
+constexpr bool isFilled(const Choice &row)
+{
+    return row.text != nullptr && row.value > 0;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool allFilled(const std::array<Row, N> &table)
+{
+    for (const Row &row : table) {
+        if (!isFilled(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allFilled(BoilerCounts), "BoilerCounts has a row without a text or a factor");
+static_assert(allFilled(Capacities), "Capacities has a row without a text or a factor");
+static_assert(allFilled(BoilerKinds), "BoilerKinds has a row without a text or a factor");
+static_assert(allFilled(Fuels), "Fuels has a row without a text or a factor");
+static_assert(allFilled(FiringModes), "FiringModes has a row without a text or a factor");
+
+static_assert(isInside(DefaultBoilerCount, BoilerCounts), "no default row in BoilerCounts");
+static_assert(isInside(DefaultCapacity, Capacities), "no default row in Capacities");
+static_assert(isInside(DefaultBoilerKind, BoilerKinds), "no default row in BoilerKinds");
+static_assert(isInside(DefaultFuel, Fuels), "no default row in Fuels");
+static_assert(isInside(DefaultFiringModes, FiringModes), "no default row in FiringModes");
+
 // Leaves the factor as it was for an index outside the list, such as -1 when nothing is selected.
 template <std::size_t N>
 void choose(int index, const std::array<Choice, N> &list, double &factor)
 {
-    if (index >= 0 && index < int(N))
+    if (isInside(index, list))
         factor = list[index].value;
 }
 
@@ -80,7 +123,7 @@
 // The two values of a boiler count row are always set together.
 void chooseBoilerCount(int index, Quantities &q)
 {
-    if (index < 0 || index >= int(BoilerCounts.size()))
+    if (!isInside(index, BoilerCounts))
         return;
     q.BoilerNorm = BoilerCounts[index].boilerNorm;
     q.DiagBoilersCoef = BoilerCounts[index].diagBoilersCoef;
@@ -96,13 +139,29 @@
 // Compares doubles exactly. This finds a value only if it was copied from this same table, and
 // gives -1 otherwise.
 template <std::size_t N>
-int indexOfValue(const std::array<Choice, N> &table, double value)
-{
-    const auto found = std::find_if(table.begin(), table.end(), [value](const Choice &choice) {
-        return choice.value == value;
-    });
-    return found == table.end() ? -1 : int(found - table.begin());
-}
+constexpr int indexOfValue(const std::array<Choice, N> &table, double value)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].value == value)
+            return int(i);
+    }
+    return -1;
+}
+
+// The search stops at the first equal value, so a row that repeats an earlier value could never be
+// found again. Only the tables searched by value need this.
+template <std::size_t N>
+constexpr bool isReversible(const std::array<Choice, N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (indexOfValue(table, table[i].value) != int(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isReversible(Fuels), "Fuels has two rows with the same factor");
+static_assert(isReversible(FiringModes), "FiringModes has two rows with the same factor");
 
 } // namespace
 
